The deliverables tests leave gaps in how they identify the nine screens. The case-insensitive lookup is tried with a single id, and that check asks only for a control, not for the right one. The registry's id list is checked by length, so a duplicated or wrong id would pass. The resource library name of a screen is not compared at all. Please have the tests check each screen's library name, find each screen by its lower-case id, hold the id list against the table, and try unknown ids close to the real ones.

The lookup test makes three statements: `DeliverableUiIds()` has 9 entries, "qz6105" gives a non-null control, and "QZ9999" gives null. Each is true of a correct registry, but each is also true of several wrong ones. The first says nothing about which ids are listed. The second says nothing about which screen comes back. The third uses an id so far from the real ones that a sloppy comparison could still reject it.

Two example inputs show the gap. If the list held "QZ6101" twice and lacked "QZ6109", its size would still be 9, so the present check passes. Comparing the sorted list with the sorted ids of `kDeliverables` fails, because the second element is "QZ6101" where "QZ6102" is expected. Likewise, if "qz6105" were answered with the screen of QZ6107, the present check passes because the pointer is not null. With the new per-row test, `ProgramID()` gives "QZ6107" where the row says "QZ6105", and the test fails.

The constants test has a gap of its own. `ScreenConstants` carries a `libraryName`, which names the screen's resource module, and the test goes from the null check straight to `className` without comparing it. The fixture already works out the expected name, because it has to make the modules available under it. I therefore move that expression into a small `Library()` member and use it both for `AllModules` and for the comparison. A new table column would be the other choice, but it would repeat in nine rows what the id already determines. For "QZ6103" the expected value is "AccpacQZ6103", so a control that carries the library name of a neighbouring screen now fails.

For the lookup by case I prefer a second parameterised test to a longer `DeliverableRegistryTest`. The suite already runs once per row, and its names carry the id, so a failure points at the screen at once. `Create` has to take the id for this, since it reads it from the row today. The constants test passes `row.uiId` and so creates the same control as before, while the new test passes the lower-case form. The modules still come from the row, not from the spelling passed in. The spelling passed in would give the same name, since the two letters that differ in case are skipped, but the row is the simpler source because the comparison needs the name from there as well.

The lower-case test compares both `ProgramID()` and `className` with the row. The first shows that the control keeps its own spelling of the id, "QZ6101" and not "qz6101". The second shows that the class is the one that belongs to that id. Comparing every constant again would only repeat the other test. The conversion goes through `unsigned char`, as `std::tolower` requires.

For the list I compare sorted copies. The header describes the ids as QZ6101 to QZ6109 but does not promise an order, and a test should not fix one by accident. The existing size check stays, since it states the number of screens independently of the table and its comment remains true. The two checks complement each other: a screen added to the registry and the table still forces someone to confirm the count.

The unknown ids become a short loop that keeps "QZ9999" and adds "QZ6100" and "QZ6110", which lie just outside the range, and "QZ610", which is a prefix of the real ids. The registry's contract is to give none for an unknown id, so each must be null. The prefix is the useful one, because a lookup that compared only as many characters as it was given would accept it. Each check streams the id, since otherwise a failure inside a loop would not show which one was accepted.

The comment at the top says that every row becomes one test and that one separate test covers the lookup. Neither stays true, so I reword it. The file now uses standard algorithms, character functions, strings and vectors directly, so I include their headers here and do not rely on the project headers for them. All of this tightens what the tests pin down and asks nothing new of the screens or the registry.

@@ -1,10 +1,15 @@
 /*
  * Pins the constants that identify each of the nine screens, so that a changed title, key or flag
- * fails a test. Every table row becomes one test, which creates the screen through the registry on
- * fake platform services and compares its constants and properties with the row. A separate test
- * covers the lookup itself.
+ * fails a test. Every table row becomes two tests, which create the screen through the registry on
+ * fake platform services. One compares its constants and properties with the row, the other finds
+ * it by its id in lower case. Separate tests cover unknown ids and the registry's list of ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "deliverables/DeliverableRegistry.h"
 #include "frame/FrameFakes.h"
@@ -63,13 +68,14 @@
 
 class DeliverableTest : public ::testing::TestWithParam<Deliverable> {
   protected:
-    std::unique_ptr<ScreenControl> Create() {
-        // Skips the two letters of the id: "QZ6101" gives "6101" and so the library
-        // "AccpacQZ6101". The modules are made available under that name before the control is
-        // created.
-        const std::string library = std::string("AccpacQZ") + (GetParam().uiId + 2);
-        fakes.managers->available = AllModules(library);
-        auto control = CreateControlByUiId(GetParam().uiId, fakes.Services());
+    // Skips the two letters of the id: "QZ6101" gives "6101" and so the library "AccpacQZ6101".
+    std::string Library() const { return std::string("AccpacQZ") + (GetParam().uiId + 2); }
+
+    // The id may be spelled in another case than in the row. The modules are made available under
+    // the name of the row's library before the control is created.
+    std::unique_ptr<ScreenControl> Create(const std::string& uiId) {
+        fakes.managers->available = AllModules(Library());
+        auto control = CreateControlByUiId(uiId, fakes.Services());
         return control;
     }
 
@@ -79,10 +85,11 @@
 
 TEST_P(DeliverableTest, CarriesItsConstants) {
     const Deliverable& row = GetParam();
-    const auto control = Create();
+    const auto control = Create(row.uiId);
     // Ends the test here on a null control, since the lines below dereference it.
     ASSERT_NE(control, nullptr);
     const ScreenConstants& constants = control->Constants();
+    EXPECT_EQ(constants.libraryName, Library());
     EXPECT_EQ(constants.className, row.className);
     EXPECT_EQ(constants.title, row.title);
     EXPECT_EQ(constants.typeLibraryDescription, row.description);
@@ -97,6 +104,19 @@
     EXPECT_EQ(control->UIName(), row.title);
 }
 
+// The lookup ignores case, so the lower-case id has to give the row's own screen, which keeps its
+// own spelling of the id.
+TEST_P(DeliverableTest, IsFoundByLowerCaseId) {
+    const Deliverable& row = GetParam();
+    std::string uiId = row.uiId;
+    std::transform(uiId.begin(), uiId.end(), uiId.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto control = Create(uiId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ProgramID(), row.uiId);
+    EXPECT_EQ(control->Constants().className, row.className);
+}
+
 // Names each test by its id, so a failure shows the screen. The ids must stay unique, as
 // GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Nine, DeliverableTest, ::testing::ValuesIn(kDeliverables),
@@ -108,7 +128,20 @@
     FakePlatform fakes;
     EXPECT_EQ(DeliverableUiIds().size(), 9U);
     EXPECT_NE(CreateControlByUiId("qz6105", fakes.Services()), nullptr);
-    EXPECT_EQ(CreateControlByUiId("QZ9999", fakes.Services()), nullptr);
+    // Besides a distant id, the neighbours of the range and a prefix of the real ids.
+    for (const char* uiId : {"QZ9999", "QZ6100", "QZ6110", "QZ610"}) {
+        EXPECT_EQ(CreateControlByUiId(uiId, fakes.Services()), nullptr) << uiId;
+    }
+}
+
+// Both lists are sorted first, so the order of the registry's list is left open.
+TEST(DeliverableRegistryTest, ListsTheIdsOfTheTable) {
+    std::vector<std::string> expected;
+    for (const Deliverable& row : kDeliverables) expected.push_back(row.uiId);
+    std::vector<std::string> listed = DeliverableUiIds();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
